The paper test gives every case a printer of its own, so it only checks the first setup a printer receives. In practice the user can change the paper or turn the page again on a printer that already has a setup, and may print between the two. A leftover size or orientation would go unnoticed. Please cover one printer that goes from A3 across to letter, still across, and is then turned upright after a page has been printed. The reported page and the PDF should follow the latest choice each time. The existing cases must keep their checks.

The loop in the present test constructs `qt::QtPrinter printer(false)` inside its body, so each case starts with a printer that has never been set up. That shows that a first choice of paper works. It says nothing about a second choice on the same object, because the printer and whatever it remembers go away at the end of each pass.

The second choice matters because `PrinterDevice` has separate setters for paper and orientation. `SetPaperSize` takes the paper upright, and `SetOrientation` takes 1 for portrait or 2 for landscape. An implementation that mixed the two, for example by swapping width and height when turning and not swapping them back, could pass with a fresh printer and still fail on the next change. `QtPrinter` also holds its `QPrinter` and `QPainter` as members, so something of one print could probably survive into the next.

The new test therefore keeps one printer throughout. It chooses A3, turns it across, and then chooses letter without touching the orientation. The interface describes the paper as upright and the orientation as a setting of its own, so I expect `Orientation()` still to be 2 and the letter sheet to lie across. After that page is printed, the same printer is turned to 1 and prints again into a second file. This covers a change before any print as well as a change after one.

The numbers separate a right answer from a stale one. Letter across is 792 points wide, so `PaperWidthTwips()` should be within 15 of 15840, while a leftover A3 across would give about 23811. Its page height may be at most 12255 twips, which is 612 * 20 + 15. Once the sheet is upright, the width should be near 12240 and the page height above 14400, which is 792 * 20 - 1440. A printer still across could not reach that height. The present loop never asks for this sequence, so a stale value in it goes unseen today.

The reported layout is only half of the matter, since the PDF could still be written with the old size. The existing test already prints a line, runs `pdfinfo` and parses the "Page size:" entry, and the new test needs exactly that twice more. I move this part into a helper, `ExpectPdfPage`, which takes the printer, the path and the expected width and height in points. The loop passes `across / 20` and `down / 20`, the same values it compares with now, and the tolerance stays at one point. For the new test the expected sizes are 792 by 612 and then 612 by 792.

I considered keeping one printer for the existing loop instead. That would be shorter, but the fresh-printer cases would be lost, and a failure could then come either from the paper itself or from the case before it. Keeping both tests tells these apart, and a short comment at the loop's printer says why it is made anew.

One effect of the helper needs care. A fatal `ASSERT_*` inside a void function returns from that function only, not from the test that called it. Today a missing "Page size:" ends the whole loop, whereas afterwards the loop goes on to its next case. The test is still marked as failed, so no check gets weaker, and the remaining cases still report. Because the helper is called from several places, it adds a `SCOPED_TRACE` with the PDF's path, so that a failure names the page it belongs to.

The two pages of the new test go into different files, so the second reading cannot pick up the first page by mistake. `SetOutputFile` is called before each print, and the helper expects the path it receives to be the printer's current output file. I keep the tolerances that the existing checks use, because the layout is rounded to the hundredth of an inch, which is 14.4 twips. The introductory comment also mentions the later choice, since the file now covers it.

@@ -1,5 +1,6 @@
 // The Qt printer takes the paper chosen in the setup: its page grows with the paper, and the
-// PDF it writes has the paper's size, turned for landscape (read back with pdfinfo).
+// PDF it writes has the paper's size, turned for landscape (read back with pdfinfo). A later
+// choice on the same printer replaces the one before it.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -22,6 +23,24 @@
     return out;
 }
 
+// Prints one page into `pdf`, the printer's output file by now, and checks the size of the
+// page there, in points.
+void ExpectPdfPage(qt::QtPrinter& printer, const std::string& pdf, double widthPt,
+                   double heightPt) {
+    SCOPED_TRACE(pdf);
+    ASSERT_TRUE(printer.BeginDocument());
+    printer.Line(0, 0, 1440, 1440);
+    ASSERT_TRUE(printer.EndDocument());
+    // pdfinfo: "Page size:       842 x 1191 pts (A3)", to the nearest point.
+    const std::string info = Shell("pdfinfo '" + pdf + "'");
+    const auto at = info.find("Page size:");
+    ASSERT_NE(at, std::string::npos) << info;
+    double w = 0, h = 0;
+    ASSERT_EQ(std::sscanf(info.c_str() + at, "Page size: %lf x %lf", &w, &h), 2) << info;
+    EXPECT_NEAR(w, widthPt, 1) << info;
+    EXPECT_NEAR(h, heightPt, 1) << info;
+}
+
 TEST(QtPrinterPaper, ThePageAndThePdfFollowThePaperChosen) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -35,7 +54,7 @@
         {612, 792, 1},         // letter
     };
     for (const Case& c : cases) {
-        qt::QtPrinter printer(false);
+        qt::QtPrinter printer(false);  // a new one each time: no choice before this one
         const std::string pdf =
             folder.filePath(QString("p%1.pdf").arg(&c - cases)).toStdString();
         SCOPED_TRACE(std::to_string(c.widthPt) + " x " + std::to_string(c.heightPt) + ", " +
@@ -55,18 +74,34 @@
         EXPECT_GT(printer.PageHeightTwips(), down - 1440);
         EXPECT_LE(printer.PageHeightTwips(), down + 15);
 
-        ASSERT_TRUE(printer.BeginDocument());
-        printer.Line(0, 0, 1440, 1440);
-        ASSERT_TRUE(printer.EndDocument());
-        // pdfinfo: "Page size:       842 x 1191 pts (A3)", to the nearest point.
-        const std::string info = Shell("pdfinfo '" + pdf + "'");
-        const auto at = info.find("Page size:");
-        ASSERT_NE(at, std::string::npos) << info;
-        double w = 0, h = 0;
-        ASSERT_EQ(std::sscanf(info.c_str() + at, "Page size: %lf x %lf", &w, &h), 2) << info;
-        EXPECT_NEAR(w, across / 20, 1) << info;
-        EXPECT_NEAR(h, down / 20, 1) << info;
+        ExpectPdfPage(printer, pdf, across / 20, down / 20);
     }
+}
+
+TEST(QtPrinterPaper, ALaterChoiceOnTheSamePrinterReplacesTheOneBefore) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    qt::QtPrinter printer(false);
+    printer.SetPaperSize(841.89, 1190.55);  // A3 across, never printed
+    printer.SetOrientation(2);
+
+    // Letter instead: only the paper changes, so it lies across too.
+    const std::string acrossPdf = folder.filePath("across.pdf").toStdString();
+    printer.SetOutputFile(acrossPdf);
+    printer.SetPaperSize(612, 792);
+    EXPECT_EQ(printer.Orientation(), 2);
+    EXPECT_NEAR(printer.PaperWidthTwips(), 792 * 20, 15);
+    EXPECT_LE(printer.PageHeightTwips(), 612 * 20 + 15);
+    ExpectPdfPage(printer, acrossPdf, 792, 612);
+
+    // Turned upright after that page was printed.
+    const std::string uprightPdf = folder.filePath("upright.pdf").toStdString();
+    printer.SetOutputFile(uprightPdf);
+    printer.SetOrientation(1);
+    EXPECT_EQ(printer.Orientation(), 1);
+    EXPECT_NEAR(printer.PaperWidthTwips(), 612 * 20, 15);
+    EXPECT_GT(printer.PageHeightTwips(), 792 * 20 - 1440);
+    ExpectPdfPage(printer, uprightPdf, 612, 792);
 }
 
 }  // namespace
